The HTTPS client promises that header values never reach an error text and that nothing is sent before the peer is verified. The tests check this only for a POST to an unverifiable peer. Please check it for a GET there too, and check the error text when an answer is too large, a server stalls, an address is refused or the file of extra authorities is unusable. In the last two cases the request must not have arrived either. The search for a leaked secret should also prove that the stand-in's listing really shows delivered headers and bodies, because otherwise it can pass without proving anything.

The header of the client makes two promises that matter for credentials. Header values never reach an error text, and the peer's certificate and host name are verified before anything is sent. A caller that puts a bearer token into Request::headers relies on both promises, and it relies on them for whichever way the exchange fails. The tests should therefore hold the client to them in each kind of failure they already provoke.

Today only the loop over unverifiable peers does so. It puts a random secret into an Authorization header and into the body, sends a POST, and checks that the secret is neither in the error message nor in what the stand-in lists as received. The other failure tests send requests without any header. An error text that quoted the request's headers in one of those paths would pass unnoticed, since there is no secret in it to find.

The check on the stand-in's listing has a weakness of its own. It asserts that the text from received() is not empty and then that the secret is not in it. The first assertion rules out a failed request, which gives an empty string, but it says nothing about what a non-empty text contains. The conclusion depends on the listing actually showing headers and bodies, and no assertion in that loop confirms this.

An example makes that concrete. Suppose the listing came back as the two characters "[]" because the stand-in had stopped recording. Under the present lines seen.empty() is false and seen.find(secret) gives npos, so both checks pass even if the request had reached the peer. What is missing is a positive control, meaning a request that certainly arrives and must be found in the same text.

I put that control into the absence check itself, as a fixture member called expectNotReceived. It sends a POST to the trusted /echo with one fresh random value in the Authorization header and a different one in the body, and requires status 200. It then fetches the listing once and expects both control values in it and the secret not in it. With the "[]" listing the two control expectations now fail, and their messages say which part the listing leaves out.

A separate test for the listing would be the obvious alternative, but it would only show that some other listing, fetched at another moment, was complete. Because the control is sent after the suspicious request and found in the very text that is searched, it speaks for the check it stands next to. Two different values are needed because one shared value would be found even if only the headers, or only the bodies, were recorded.

The control has a limit that I accept. It goes to the trusted server, since the client must refuse the other two, so it cannot prove that their requests are recorded as well. It does prove that the text is a live listing with headers and bodies in it, which is the part that the present check takes on faith. That all servers write to the same listing still rests on the stand-in.

The secret itself moves into a small helper, withSecret, which adds the Authorization header and sets the body on any request it is given. It leaves the method alone. For a GET the header alone carries the secret, because the client's interface says that the body is sent with POST only. A second helper, expectHidden, holds the search of the error text, so that each failure test needs just one more line for it.

In the loop over unverifiable peers I run each case with GET as well as POST. A client may well take different paths for a request with a body and one without, and a token in a GET header is at least as common as one in a POST. The secret has to be generated inside the inner loop, since the listing keeps earlier requests and each attempt should be judged by its own value. The order in which trust_ is reset before the local ScopedSetting is created must stay as it is, for the reason its comment gives.

The size-limit test and the stalled-server test get the secret and the check of the error text only. Both talk to the trusted server, so the request is supposed to arrive there, and searching the listing for its absence would be wrong. They keep using GET, because whether the stand-in answers a POST on those paths is something I would have to check first, and the header is what the promise is about. The stage, the named limit and the 1500 ms deadline are still checked as before.

For refused addresses the request must not arrive either, so both checks apply. The addresses include the stand-in's own host and port behind http:// and ftp://, and without any scheme. A client that dropped the scheme and connected over TLS anyway would deliver the secret, and the listing would show it. A request sent in clear text to a TLS port would probably not be recorded, so for that mistake the Stage::Address expectation remains the stronger check.

The test with unusable authority files needs the most care. While trust_ names a missing or malformed file, the client cannot be used to ask for the listing, because that request would fail in the same way. So trust_ has to name the usable authority again before expectNotReceived runs. The next pass of the loop then sets its own file as it does now. As an example, an error text that read "cannot load the certificate authorities" followed by the Authorization value would satisfy the present expectation, since the phrase is found, whereas expectHidden fails on it.

The ASSERT macros inside a helper return from the helper and not from the test. If the listing is empty, expectNotReceived stops there and the calling loop goes on to its next pass, while at present the whole test ends. The failure is still recorded and the test still fails, and the SCOPED_TRACE lines in the callers tell which pass it belongs to. I therefore see no need for extra control flow around the calls.

I do not add an expectation that each error message is non-empty, although an empty one would hide any secret trivially. The interface does not promise a text for each failure, and what a timeout produces may depend on the system's back end. Everything I do expect follows from the client's stated promises or from what the listing is already relied upon to show, so the tests should hold for both back ends without any change to the client.

@@ -83,6 +83,38 @@
     // A failed request gives an empty string. A caller that looks for the absence of something
     // must rule that out first, or its check passes without having seen anything.
     return answer ? answer->body : std::string();
+  }
+
+  // The same request carrying `secret` as a credential would travel: in a header, and in the body,
+  // which is sent with POST only.
+  static Request withSecret(Request request, const std::string& secret) {
+    request.headers.emplace_back("Authorization", "Bearer " + secret);
+    request.body = "secret=" + secret;
+    return request;
+  }
+
+  static void expectHidden(const Failure& failure, const std::string& secret) {
+    EXPECT_EQ(failure.error.message.find(secret), std::string::npos)
+        << "the error text gives the secret away: " << failure.error.message;
+  }
+
+  // Checks that the stand-in has not received `secret`. A control request that does arrive goes
+  // first, with its own values in the header and the body: only a listing that shows both of them
+  // can be trusted to lack the secret. Like received(), this needs the test authority in trust_.
+  void expectNotReceived(const std::string& secret) {
+    const std::string inHeader = randomHex();
+    const std::string inBody = randomHex();
+    Request control = withSecret(get(trusted_ + "/echo"), inHeader);
+    control.method = Request::Method::Post;
+    control.body = "control=" + inBody;
+    auto answer = send(control);
+    ASSERT_TRUE(answer) << answer.error().error.message;
+    ASSERT_EQ(answer->status, 200);
+    const std::string seen = received();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen.find(inHeader), std::string::npos) << "the listing leaves out header values";
+    EXPECT_NE(seen.find(inBody), std::string::npos) << "the listing leaves out bodies";
+    EXPECT_EQ(seen.find(secret), std::string::npos) << "the request reached the peer";
   }
 
   const std::string trusted_ = setting("QUORVEL_TEST_HTTPS_URL");
@@ -145,7 +177,8 @@
   };
   for (const auto& [path, limit, bytes] : cases) {
     SCOPED_TRACE(fmt::format("{} of {} bytes, limit {}", path, bytes, limit));
-    Request request = get(fmt::format("{}{}?bytes={}", trusted_, path, bytes));
+    const std::string secret = randomHex();
+    Request request = withSecret(get(fmt::format("{}{}?bytes={}", trusted_, path, bytes)), secret);
     request.maxAnswerBytes = limit;
     auto answer = send(request);
     if (bytes <= limit) {
@@ -154,6 +187,7 @@
     } else {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error().stage, Stage::Body);
+      expectHidden(answer.error(), secret);
       // The message has to name the limit that was in force, such as 1000, not just say that the
       // answer was too long.
       EXPECT_NE(answer.error().error.message.find(std::to_string(limit)), std::string::npos)
@@ -169,11 +203,14 @@
   // on, the other while its body is being read.
   for (const auto& [path, stage] : cases) {
     SCOPED_TRACE(path);
+    const std::string secret = randomHex();
+    const Request request = withSecret(get(trusted_ + path, 1500ms), secret);
     const auto start = std::chrono::steady_clock::now();
-    auto answer = send(get(trusted_ + path, 1500ms));
+    auto answer = send(request);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().stage, stage) << answer.error().error.message;
+    expectHidden(answer.error(), secret);
     EXPECT_LT(took, 30s) << "ended by the deadline, not by the stand-in";
   }
 }
@@ -191,28 +228,26 @@
   };
   for (const auto& [what, url, trustTestAuthority] : cases) {
     SCOPED_TRACE(what);
-    // New for each case, since /received lists all earlier requests too and an old secret could
-    // otherwise be found there.
-    const std::string secret = randomHex();
-    {
-      // Has to come before the next line. Resetting trust_ writes the earlier environment back,
-      // which would undo the setting of this case if it ran afterwards.
-      trust_.reset();
-      ScopedSetting trust(kExtraCaFileVariable, trustTestAuthority ? std::optional(authority_) : std::nullopt);
-      Request request = get(url + "/echo");
-      request.method = Request::Method::Post;
-      // The secret travels in a header and in the body, so a leak of either part would be found.
-      request.headers = {{"Authorization", "Bearer " + secret}};
-      request.body = "secret=" + secret;
-      auto answer = send(request);
-      ASSERT_FALSE(answer) << "status " << answer->status;
-      EXPECT_EQ(answer.error().stage, Stage::Transport) << answer.error().error.message;
-      EXPECT_EQ(answer.error().error.message.find(secret), std::string::npos);
+    for (auto method : {Request::Method::Get, Request::Method::Post}) {
+      SCOPED_TRACE(method == Request::Method::Post ? "POST" : "GET");
+      // New for each request, since /received lists all earlier requests too and an old secret
+      // could otherwise be found there.
+      const std::string secret = randomHex();
+      {
+        // Has to come before the next line. Resetting trust_ writes the earlier environment back,
+        // which would undo the setting of this case if it ran afterwards.
+        trust_.reset();
+        ScopedSetting trust(kExtraCaFileVariable, trustTestAuthority ? std::optional(authority_) : std::nullopt);
+        Request request = withSecret(get(url + "/echo"), secret);
+        request.method = method;
+        auto answer = send(request);
+        ASSERT_FALSE(answer) << "status " << answer->status;
+        EXPECT_EQ(answer.error().stage, Stage::Transport) << answer.error().error.message;
+        expectHidden(answer.error(), secret);
+      }
+      trust_.emplace(kExtraCaFileVariable, authority_);
+      expectNotReceived(secret);
     }
-    trust_.emplace(kExtraCaFileVariable, authority_);
-    const std::string seen = received();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.find(secret), std::string::npos) << "the request reached the peer";
   }
 }
 
@@ -223,9 +258,12 @@
   for (const std::string& url : {"http://" + hostAndPort + "/echo", "ftp://" + hostAndPort + "/echo",
                                  hostAndPort + "/echo", std::string("https://")}) {
     SCOPED_TRACE(url);
-    auto answer = send(get(url));
+    const std::string secret = randomHex();
+    auto answer = send(withSecret(get(url), secret));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().stage, Stage::Address) << answer.error().error.message;
+    expectHidden(answer.error(), secret);
+    expectNotReceived(secret);
   }
 }
 
@@ -239,12 +277,18 @@
     SCOPED_TRACE(file.string());
     trust_.reset();
     trust_.emplace(kExtraCaFileVariable, file.string());
+    const std::string secret = randomHex();
     // The address is one the other tests reach, so the file of authorities is what makes this
     // fail.
-    auto answer = send(get(trusted_ + "/echo"));
+    auto answer = send(withSecret(get(trusted_ + "/echo"), secret));
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error().error.message.find("cannot load the certificate authorities"), std::string::npos)
         << answer.error().error.message;
+    expectHidden(answer.error(), secret);
+    // The stand-in is asked through the same client, which needs a usable file again for that.
+    trust_.reset();
+    trust_.emplace(kExtraCaFileVariable, authority_);
+    expectNotReceived(secret);
   }
   std::filesystem::remove_all(folder);
 }
